Nothing in the printing test covers a desk where one printer has replaced another. It attaches a single simulator, so a label sent to a printer that is no longer attached would go unnoticed. Add a case with two listening printers where the later one replaces the earlier: the later must receive the server's label and the earlier must receive nothing. In both cases, also check that no label is out before the technician taps Print, and that there is still just one at the end. The printing tests may run under a suite name of their own.

The present test creates one `PrinterSimulator`, builds its address from `printer.port()`, installs it through `RawPortPrinter::install`, and then drives the application up to the label comparison. Only one printer exists, so the test shows that a label reaches the attached printer. It cannot show that a printer attached earlier and since released is out of the picture.

That gap matters because the attachment is process-wide. `install` makes an address the target of every printer connection until its guards go. If releasing a guard left the old target behind, or a connection kept the first address it saw, the label would come out of the wrong machine. With one simulator there is no wrong machine to catch it.

The wait after the Print tap has a weakness of its own. It succeeds as soon as `printer.labels().size() == 1`, and nothing checks the count before the tap. Suppose the application sent the label when the download finished and the alert's Print action did nothing. The count would already be 1, the wait would pass at once, and the byte comparison would pass too. I want the count checked as empty while the "File Download" alert is still up. A label sent twice can also slip through if the wait looks between the two arrivals, so I check the count once more at the end. That last check is not proof against a very late duplicate, but it comes after the server has been asked for its own label, which leaves a duplicate some time to show up.

Both cases need the same long sequence: open the stop, pick a patient, print, fetch the server's label, compare. Copying it into a second test would let the two drift apart. I therefore turn the sequence into a member function, `printAndCheckLabelAt`, which takes the simulator expected to receive the label. It has to belong to a fixture, because `openStop`, `app` and `fetchFromServer` are protected members of the fixture classes. A free function could not call them.

So I derive `PrintingEndToEnd` from `ClientVisitEndToEnd`. The existing test keeps its own name but moves to the new suite, because googletest requires every test in a suite to use the same fixture class. Anyone who filters on the full old name has to adjust the filter. I considered leaving the old test under its old fixture, but then it could not share the function.

Attaching becomes a small static helper, `attach`, which returns the `kit::ServiceInstalls`. The current `ASSERT_TRUE(address)` cannot stay in a function that returns a value, since a fatal assertion needs a void return. The helper instead records a failure and throws `std::runtime_error`, as `openStop` does when it cannot continue, and this is why `<stdexcept>` is included. An unparsable address still fails the test before anything is printed.

The order of replacement needs care. Assigning the second attachment to the variable holding the first would install the second printer and only then restore what preceded the first, so the restores would run in the wrong order. The new case calls `attach(earlier).restoreAll()` and only afterwards attaches the later printer. Both simulators stay alive and listening for the whole test, so a misdirected label would be accepted and filed rather than refused. The earlier one may see a connection from the printer watcher, but a connection that carries no label leaves no file, so an empty list is still the right expectation.

Take an earlier simulator on port 40001 and a later one on port 40002. The present test has only one of them, say 40001, so it parses `tcp://127.0.0.1:40001` and can say nothing about a second address. In the new case 40001 is installed and released, then `tcp://127.0.0.1:40002` is installed. A correct run ends with one label at 40002 and none at 40001. If the application still used 40001, the wait for the label at 40002 would time out and the check on `earlier.labels()` would fail as well, naming where the label went.

A failed `ASSERT` inside `printAndCheckLabelAt` returns only from that function, so the replacement case still goes on to inspect the earlier printer. That is useful, because it separates a label that was never sent from one sent to the wrong place. In each test the guard is declared after the simulators, so it is destroyed first and the attachment ends while the printers are still listening, in the same order as today.

@@ -1,5 +1,5 @@
 // "Print" over the real network and a raw port: the label the stand-in server made reaches the
-// printer simulator byte for byte.
+// printer simulator byte for byte, and a printer it has replaced receives nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "PrinterSimulator.h"
@@ -27,15 +28,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(ClientVisitEndToEnd, PrintSendsTheServersLabelToThePrinterOverItsRawPort) {
-  TempFolder labels("corvane-e2e-labels");
-  printersim::PrinterSimulator printer(0, labels.path());
-  // The simulator is created with port 0, and the port it reports is read back rather than fixed.
-  auto address = shell::PrinterAddress::parse("tcp://127.0.0.1:" + std::to_string(printer.port()));
-  ASSERT_TRUE(address);
-  // The returned handle is kept in a local so that the installed printer lasts for the whole test.
-  auto attached = shell::RawPortPrinter::install(*address, std::chrono::hours(1));
+class PrintingEndToEnd : public ClientVisitEndToEnd {
+ protected:
+  // Makes `printer` the one the application prints to, for as long as the result is held.
+  [[nodiscard]] static kit::ServiceInstalls attach(const printersim::PrinterSimulator& printer) {
+    // The simulator is created with port 0, and the port it reports is read back rather than fixed.
+    auto address = shell::PrinterAddress::parse("tcp://127.0.0.1:" + std::to_string(printer.port()));
+    if (!address) {
+      ADD_FAILURE() << "no printer address for port " << printer.port();
+      throw std::runtime_error("no printer address");
+    }
+    return shell::RawPortPrinter::install(*address, std::chrono::hours(1));
+  }
 
+  // Prints a patient's label from the client screen and checks that `printer` receives it, once
+  // and as the server made it.
+  void printAndCheckLabelAt(const printersim::PrinterSimulator& printer);
+};
+
+void PrintingEndToEnd::printAndCheckLabelAt(const printersim::PrinterSimulator& printer) {
   auto& client = openStop(kStopName);
   std::string patient;
   std::string patientId;
@@ -56,6 +67,7 @@
   tapAction(client, patient, "Print");
   ASSERT_TRUE(waitFor([&] { return app().alertSeen().has_value(); }, "the download's alert"));
   ASSERT_EQ(app().alertSeen()->title, "File Download");
+  EXPECT_TRUE(printer.labels().empty()) << "a label went out before Print was tapped";
   app().tapAlertAction("Print");
   // Exactly one label must arrive, so a second print of the same patient would keep this wait from
   // succeeding.
@@ -74,6 +86,28 @@
   // The simulator's saved file must equal the label the server serves for that patient.
   EXPECT_EQ(contentsOf(printer.labels().front()), *label);
   EXPECT_FALSE(app().consoleContains("Error executing data writing"));
+  EXPECT_EQ(printer.labels().size(), 1u) << "the label was sent more than once";
+}
+
+TEST_F(PrintingEndToEnd, PrintSendsTheServersLabelToThePrinterOverItsRawPort) {
+  TempFolder labels("corvane-e2e-labels");
+  printersim::PrinterSimulator printer(0, labels.path());
+  // The returned handle is kept in a local so that the installed printer lasts for the whole test.
+  auto attached = attach(printer);
+  printAndCheckLabelAt(printer);
+}
+
+TEST_F(PrintingEndToEnd, PrintReachesOnlyThePrinterThatReplacedAnEarlierOne) {
+  // Both simulators listen for the whole test, so a label sent to the wrong one is filed there.
+  TempFolder earlierLabels("corvane-e2e-earlier-labels");
+  printersim::PrinterSimulator earlier(0, earlierLabels.path());
+  TempFolder labels("corvane-e2e-labels");
+  printersim::PrinterSimulator printer(0, labels.path());
+  // The earlier printer is let go before the later one is attached: installs unwind last first.
+  attach(earlier).restoreAll();
+  auto attached = attach(printer);
+  printAndCheckLabelAt(printer);
+  EXPECT_TRUE(earlier.labels().empty()) << "the label went to the printer that was replaced";
 }
 
 }  // namespace
